The desk tests cover removing a saved window layout only when it is the single one. A program that emptied the whole list, took a neighbour, or left the remaining menu entries opening the wrong windows would still pass. Please cover removal from a list of several layouts, for the first, a middle and the last one. The others must keep their order in both menus and in settings.xml, and each must still open its own cameras, before and after a restart. A removed single layout must also stay gone after a restart. An operator relies on these layouts daily.

RemovingALayout starts from a submenu that holds exactly one name, because it compares Texts(remove) with a list of kElsewhere alone. It ends by reading settings.xml and requiring onDisk.Layouts to be empty. With one layout in the list, "remove this one" and "remove everything" give the same result, so the test cannot tell them apart. That is the weakness I want to close.

Two kinds of mistake fit through this gap. The first is removing the wrong element, or too many of them. The second is subtler: the right element goes, but the menu entries after it still refer to their old positions. An entry would then show one name and open another layout. Neither mistake has anything to act on in a list of one, and I have no sign that the program makes either today. The point is that a later change could introduce one unnoticed.

A list of three is the smallest that has a first, a middle and a last element. One layout, kElsewhere with camera 40, is there already at the start, and kEntrance is a name for one that a test saves. I need one more name, so kYard joins them, and the comment above the constants now speaks of layouts in the plural.

The three layouts must be distinguishable by what they open. I open cameras 2 and 3 and save them as kEntrance, then open camera 5 as well and save all three as kYard. The camera sets are then 40, then 2 and 3, then 2, 3 and 5. No windows need to be closed between the two saves, and no two sets are equal. The set of open windows therefore says which layout was really opened, whatever name the menu entry carries.

I write the removal as one data-driven test with three rows, and not as three functions. The steps are the same in each case and only the removed name differs. Position matters for stale references: removing the last layout shifts nothing, while removing the first shifts both of the others. With just one row, I would have to guess which position a future mistake affects.

Take the row that removes kElsewhere. The expected names become kEntrance and kYard, and the expected camera texts become "2 3" and "2 3 5". If the menu entries kept old indices, kEntrance would still point at index 1, which is now kYard, and the open windows would read "2 3 5" where "2 3" is expected. If the program emptied the list instead, LayoutsListed would not match the two expected names. RemovingALayout as it stands ends with the expected empty list in that second case and passes.

For the row that removes kYard, the expected names are kElsewhere and kEntrance, with cameras "40" and "2 3". Nothing moves here, so this row mainly guards against taking a neighbour or dropping too much. The middle row has one layout on each side of the gap, so it would show a removal that cuts off everything from the chosen place onwards.

Before the removal I compare the names in the "Окна" menu, the names in the removal submenu and the cameras on disk with the full expected lists. Without this step, a failed save would appear later as a puzzling removal failure. It also pins down that the submenu offers the layouts in the same order as the menu that opens them, which a single name cannot show.

The disk check compares camera numbers and not names. For each layout in the file, in file order, CamerasOnDisk gives the numbers of its windows joined by spaces. The order of windows inside one layout is no promise I want to test, so the numbers go through a std::set first, which is why the set header is needed. The names are covered by the restart, since the new controller has to get them from the data folder.

The restart deserves its own round. The controller's destructor writes settings.xml on its way out, so a correct file directly after the removal does not prove that the file is still correct once the program has closed. The loop therefore runs the same checks twice, the second time after StartProgram. For the same reason RemovingALayout now restarts at its end and requires that kElsewhere is in neither menu. There I look for the name alone, because how an empty menu is laid out on a fresh start is not what the test is about.

Timing needs some care. I wait for each clicked camera's window to have its information before saving, so that a layout is not taken from a half-prepared window. After a menu entry opens a layout, I compare the open cameras without waiting. The comment on the class says that a layout opens in place of the windows open then, and a wait could hide a window that closes late. The window lookup in the test support carries out deferred deletions first, so windows already closed are not counted.

The lookup of menuRemoveLayout moves into a small helper, because the new checks need it before the removal, after it and again after a restart. A kept pointer would probably dangle once the old controller and its menus are gone. RemovingALayout uses the helper for its first lookup too, and its existing checks of that submenu remain as they are.

The camera helpers return text and not containers of integers. QCOMPARE prints strings and string lists in a readable way, whereas for a std::set it would report only that the values differ. A failure then shows "2 3 5" against "2 3", which already suggests the cause. If settings.xml cannot be read, CamerasOnDisk returns a line saying so, which matches no expected list and explains itself in the output.

I considered extending the test that saves and reopens a layout instead, but removal is a separate behaviour and deserves a test whose name says so. I also leave out whether removing a layout affects the windows open at that moment, since nothing I rely on here states the intended answer. The class comment gains a short mention of removal, because it summarises what the desk does with layouts and so far names only saving and opening.

@@ -42,14 +42,16 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 using test_support::Camera;
 using test_support::Server;
 
 namespace {
 
-// A layout the test saves, and one of a camera no server carries.
+// The layouts the tests save, and one of a camera no server carries.
 const QString kEntrance = QStringLiteral("Вход");
+const QString kYard = QStringLiteral("Двор");
 const QString kElsewhere = QStringLiteral("Чужая");
 
 // Matches the whole visible text exactly and gives null when nothing matches. Callers trigger the
@@ -89,8 +91,9 @@
 // The operator's desk on the main window: the "Окна" menu lays the camera
 // windows out (all, or Ctrl+1 .. Ctrl+4), saves the open windows as a named
 // layout in settings.xml and opens it again in place of the windows open
-// then, also after a restart; F1 shows every key, "О программе" the
-// libraries and the data folder.
+// then, also after a restart, and removes a layout while the others stay as
+// they were; F1 shows every key, "О программе" the libraries and the data
+// folder.
 class DeskTest : public QObject
 {
     Q_OBJECT
@@ -435,7 +438,7 @@
 
     void RemovingALayout()
     {
-        QMenu* remove = WindowsMenu()->findChild<QMenu*>("menuRemoveLayout");
+        QMenu* remove = RemoveLayoutMenu();
         QVERIFY(remove && remove->isEnabled());
         // The submenu holds nothing but layout names, without a separator or other command.
         QCOMPARE(Texts(remove), QStringList({kElsewhere}));
@@ -447,6 +450,63 @@
         GeneralSettings onDisk;
         QVERIFY(SettingsManager::ReadSettings(m_dir->File("settings.xml"), onDisk));
         QVERIFY(onDisk.Layouts.empty());
+        // The closing program writes its settings once more; the layout must not come back with
+        // them.
+        StartProgram();
+        QVERIFY(!ActionOf(WindowsMenu(), kElsewhere));
+        QVERIFY(!ActionOf(RemoveLayoutMenu(), kElsewhere));
+    }
+
+    void RemovingOneOfSeveralLayouts_data()
+    {
+        // Each place in the list once, since the entries after the removed one move up and those
+        // before it do not.
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("first") << kElsewhere;
+        QTest::newRow("middle") << kEntrance;
+        QTest::newRow("last") << kYard;
+    }
+    void RemovingOneOfSeveralLayouts()
+    {
+        QFETCH(QString, removed);
+        const auto hasInfo = [this](int camera) {
+            const DialogCameraView* w = gui_test::CameraWindow(m_window.get(), camera);
+            return w && w->HasInfo();
+        };
+        for (int camera : {2, 3}) {
+            m_controller->SlotCameraLeftClick(camera);
+            QTRY_VERIFY(hasInfo(camera));
+        }
+        SaveLayoutAs(kEntrance);
+        m_controller->SlotCameraLeftClick(5);
+        QTRY_VERIFY(hasInfo(5));
+        SaveLayoutAs(kYard);
+
+        // The layouts and, at the same places, their cameras. No two have the same cameras, so the
+        // open windows tell which layout was opened.
+        QStringList names = {kElsewhere, kEntrance, kYard};
+        QStringList cameras = {"40", "2 3", "2 3 5"};
+        QCOMPARE(LayoutsListed(), names);
+        QCOMPARE(Texts(RemoveLayoutMenu()), names);
+        QCOMPARE(CamerasOnDisk(), cameras);
+
+        ActionOf(RemoveLayoutMenu(), removed)->trigger();
+        const auto place = names.indexOf(removed);
+        names.removeAt(place);
+        cameras.removeAt(place);
+
+        for (bool restarted : {false, true}) {
+            if (restarted)
+                StartProgram();
+            QCOMPARE(LayoutsListed(), names);
+            QCOMPARE(Texts(RemoveLayoutMenu()), names);
+            QCOMPARE(CamerasOnDisk(), cameras);
+            // Each name left still opens its own windows, not those of a neighbour.
+            for (int i = 0; i < names.size(); ++i) {
+                ActionOf(WindowsMenu(), names[i])->trigger();
+                QCOMPARE(CamerasOpen(), cameras[i]);
+            }
+        }
     }
 
 private:
@@ -484,6 +544,39 @@
         });
         ActionOf(WindowsMenu(), "Сохранить раскладку…")->trigger();
     }
+    // The submenu that removes layouts, looked up on each call like the menu it is in.
+    QMenu* RemoveLayoutMenu() const { return WindowsMenu()->findChild<QMenu*>("menuRemoveLayout"); }
+    // Camera numbers as text, rising: "2 3 5". A failed comparison then prints them.
+    static QString Numbers(const std::set<int>& cameras)
+    {
+        QStringList numbers;
+        for (int camera : cameras)
+            numbers << QString::number(camera);
+        return numbers.join(' ');
+    }
+    // The cameras whose windows are open.
+    QString CamerasOpen() const
+    {
+        std::set<int> cameras;
+        for (const auto& entry : gui_test::CameraWindows(m_window.get()))
+            cameras.insert(entry.first);
+        return Numbers(cameras);
+    }
+    // The cameras of each layout in settings.xml, in the file's order.
+    QStringList CamerasOnDisk() const
+    {
+        QStringList layouts;
+        GeneralSettings onDisk;
+        if (!SettingsManager::ReadSettings(m_dir->File("settings.xml"), onDisk))
+            return layouts << "settings.xml cannot be read";
+        for (const auto& layout : onDisk.Layouts) {
+            std::set<int> cameras;
+            for (const LayoutWindow& w : layout.Windows)
+                cameras.insert(w.Camera);
+            layouts << Numbers(cameras);
+        }
+        return layouts;
+    }
     // The layouts listed below the last separator of the menu.
     QStringList LayoutsListed() const
     {
